The affinity count only works on machines whose CPU mask fits a fixed 1024-CPU set. On a larger machine the kernel refuses to fill that set, and we fall back to the machine's whole CPU count. A process pinned to a few CPUs then sizes its thread pools as if it were not pinned, which is the over-subscription this code exists to prevent. Please make the affinity count respect the process's mask on machines with more than 1024 CPUs too, up to about a million. Results on smaller machines should stay as they are, and so should the fallback when the mask cannot be read.

affinityCpus() declares a plain cpu_set_t, clears it and passes sizeof set to sched_getaffinity. That type has room for CPU_SETSIZE CPUs, which is 1024, so the buffer is 128 bytes. The kernel does not truncate a mask that is too large for the buffer: the call fails with EINVAL. The present code treats this like every other failure and falls through to hardware_concurrency(), which the header itself describes as counting the machine's CPUs and ignoring taskset.

So the affinity limit disappears on exactly the machines where it matters most. Take a machine with 1536 possible CPUs, all online, and a process pinned to 4 of them. Today the 128-byte call fails and affinityCpus() returns what hardware_concurrency() reports, probably 1536. The callers cap their pools at 8 or 16 threads, so they would start up to 16 threads on 4 CPUs. The syntax index also checks usableCpus() > 1 before it goes parallel, so a process pinned to a single CPU would still take the parallel route there. A cgroup quota can hide the problem, but taskset alone sets no quota.

The wanted behaviour is to ask again with a larger buffer until the mask fits. sched.h already offers what this needs: CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros that the code uses now. I start at CPU_SETSIZE and double the capacity after each EINVAL. In the example, the attempt with 1024 CPUs fails, the attempt with 2048 CPUs uses 256 bytes and succeeds, and the count is 4. On an 8-CPU machine the first attempt has the same 128 bytes as today and succeeds, so the result is still the number of CPUs in the mask, at the cost of one small allocation.

One alternative is a single very large fixed buffer. That makes every process pay for a size that hardly any machine needs, and it merely moves the fixed limit. Another is to size the buffer from hardware_concurrency(). That is unsafe, because the kernel compares the buffer with the CPUs that could exist, not with those that are online, so the derived size could still be too small. Growing on EINVAL needs no guess, because the kernel itself says whether the buffer is big enough.

The loop needs an upper bound, because EINVAL does not strictly prove that the buffer was too small, and a sandbox could return it for every call. I stop after a capacity of 1 << 20 CPUs. Starting from 1024, that is at most eleven attempts, the largest buffer is 128 KiB, and doubling an int cannot overflow on the way. An error other than EINVAL ends the loop at once, since a larger buffer would not help.

The new helper, affinityMaskCpus(), returns 0 when it has no count: after another error, after a failed allocation, or when the bound is reached. affinityCpus() then continues to hardware_concurrency() with its floor of 1, as it does today when the call fails. An empty mask also gives 0 and takes the same route, which matches the present count > 0 check. Keeping the helper separate leaves affinityCpus() with one decision, namely whether to trust the mask or fall back.

CPU_ALLOC memory has to go back through CPU_FREE, and the loop leaves its body in several ways. A unique_ptr with a small deleter covers all of them, including the retry. I read errno directly after the failed call, while the set is still alive, so freeing the buffer cannot disturb the value. This needs cerrno and memory as includes. The opening comment also gains a sentence about the growing buffer, since it otherwise describes only how the quota side works.

No signature changes, so the callers are unaffected. A test on an ordinary machine can pin the calling thread to one CPU and expect countUsableCpus() to return 1, which exercises the new buffer handling but not the retry. The retry needs either a machine with more than 1024 possible CPUs or a substitute sched_getaffinity that returns EINVAL for 128 bytes. Such a test should check that the count comes from the second mask, and that constant EINVAL still ends in the fallback.

@@ -2,22 +2,32 @@
  * Takes the smaller of two limits: the CPUs in the scheduler's affinity mask and the tightest
  * cgroup v2 quota. The quota side finds the process's cgroup path, then parses cpu.max at each
  * level up to the root. Text that cannot be read or parsed counts as no quota, so a failure there
- * leaves the affinity count standing.
+ * leaves the affinity count standing. The affinity side enlarges its buffer until the kernel's mask
+ * fits, so a pinned process is counted by its mask on machines of more than 1024 CPUs too.
  */
 #include "frontend/base/usable_cpus.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace frontend {
 
 namespace {
+
+// The largest affinity mask asked for, in CPUs. It only bounds the retries of affinityMaskCpus().
+constexpr int kMaxMaskCpus = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 std::string readSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -32,13 +42,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The number of CPUs in the calling thread's affinity mask; 0 when the mask cannot be read.
+unsigned affinityMaskCpus() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, and a plain cpu_set_t holds
+  // only CPU_SETSIZE CPUs. So the buffer starts at that size and doubles until the mask fits.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskCpus; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 unsigned affinityCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned count = affinityMaskCpus();
+  if (count > 0) return count;
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
